The command-line fuzz target accepts parsed options without looking at the quality level, the pretended device memory and phone model, or the simulated ad faults. It also ignores what the file checks answer. A parser bug that lets a bad value through, or a path left relative after being accepted, would go unnoticed. The target should abort on such values, on an accepted path that is not absolute, and on a path refusal that gives no reason.

After a successful parse, the harness checks the ranges of `frameTime`, `screenshotAt`, `autoplayRunSeconds` and `frames`, and then looks for non-finite floats in `prefs`. `quality`, `deviceMemoryMB`, `deviceModel` and `adFaults` are filled from the same untrusted arguments, but none of them is checked at this point. At the end, `lr::ResolvePaths` is called and its return value is dropped, so that call can only find a crash and never a wrong answer.

The header states what each of these should hold. `quality` is 0 to 5, or -1 when the device decides. `limits::kMaxDeviceMemoryMB` is `1 << 20`, and 0 means the real amount. `limits::kMaxDeviceModelBytes` is 64. An `AdFaultRule` carries a fault, a number of seconds and a mask with one bit per format. `ResolvePaths` promises absolute paths on success and a set `error` on failure. I can therefore assert all of this without guessing at the parser's internals. I use the named limits where they exist, so a later change to a limit carries over to the harness, while the 5 for `quality` has to be a literal because the header gives it only in a comment.

For the fault rules I check three things: the enum value is below `kAdFaultCount`, `seconds` is finite, and the mask is non-zero with no bit outside the four known formats. An empty mask matters because such a rule would be accepted and then strike no advert at all. I do not assert an upper bound on `seconds`, because the header names defaults but no maximum, and a guessed bound could abort on input that the parser rightly accepts. Plans with no rules simply skip the loop.

For the paths, I clear `error` before the call, so that a non-empty message can only come from `ResolvePaths`. A refusal is a valid outcome, since fuzzed names rarely point at real files, and the harness then only requires a reason. I do not reuse the stricter test for newlines and length that parse errors probably get, because a path message may well quote a path that contains a newline. On success, each non-empty path among `profileDir`, `screenshot`, `replay`, `events` and `audioOut` must be absolute. Empty ones are skipped, because empty means the option was not given. Testing for an absolute path needs `<filesystem>`, and the opening comment should mention the new guarantee.

Take the arguments `--ads` and `slow=5:banner`. By the grammar they give one rule with `seconds` 5 and `formats` 1, which passes today and still passes. If a parser bug produced `formats` 0 for the same input, the present harness would not react, while the new loop aborts. Similarly, a `deviceMemoryMB` of 2097152 gets past the present checks, but the new one stops it because the limit is 1048576.

With `--events` and `out.jsonl`, the present code discards whatever `ResolvePaths` returns. If it returned true and left `events` as `out.jsonl`, the run would end normally today, and it will abort with the new check. The boundaries worth pinning down are `quality` at -1 and 5, memory at 0 and 1048576, and a model of exactly 64 bytes, all of which must stay accepted by the harness.

@@ -1,8 +1,10 @@
 // The command line: any arguments (the input split at NUL bytes) either parse into options within their ranges or
-// are refused with one short line, and every run nobody plays has a frame limit.
+// are refused with one short line, every run nobody plays has a frame limit, and the paths of accepted options come
+// out absolute or are refused with a reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     if (!(o.screenshotAt >= 0.0 && o.screenshotAt <= lr::limits::kMaxScreenshotAt)) std::abort();
     if (!(o.autoplayRunSeconds >= 0.0 && o.autoplayRunSeconds <= lr::limits::kMaxSeconds)) std::abort();
     if (o.frames < -1 || o.frames > lr::limits::kMaxFrames) std::abort();
+    // -1 leaves the quality to the device; 0 MB is the phone's real memory.
+    if (o.quality < -1 || o.quality > 5) std::abort();
+    if (o.deviceMemoryMB < 0 || o.deviceMemoryMB > lr::limits::kMaxDeviceMemoryMB) std::abort();
+    if (o.deviceModel.size() > lr::limits::kMaxDeviceModelBytes) std::abort();
+    // Each ad fault is a known one, with finite seconds, and strikes at least one format and no unknown one.
+    constexpr unsigned kAllFormats = (1u << lr::kAdFormatCount) - 1;
+    for (const lr::AdFaultRule& rule : o.adFaults.rules) {
+        if (static_cast<int>(rule.fault) >= lr::kAdFaultCount) std::abort();
+        if (!std::isfinite(rule.seconds)) std::abort();
+        if (rule.formats == 0 || (rule.formats & ~kAllFormats) != 0) std::abort();
+    }
     for (const lr::Options::Pref& pref : o.prefs) {
         if (pref.kind == lr::Options::Pref::Kind::Float && !std::isfinite(pref.f)) std::abort();
     }
@@ -48,7 +61,15 @@
     if (shot.screenshot.empty()) shot.screenshot = "shot.png";
     const int64_t shotLimit = lr::FrameLimit(shot);
     if (shotLimit < 0 || shotLimit > 100'000'000) std::abort();
-    // The file checks only look; whatever they are given, they answer.
-    lr::ResolvePaths(*options, error);
+    // The file checks only look; whatever they are given, they answer: a refusal says why, and accepted paths are
+    // absolute (an empty one was not given).
+    error.clear();
+    if (!lr::ResolvePaths(*options, error)) {
+        if (error.empty()) std::abort();
+        return 0;
+    }
+    for (const std::string* path : {&o.profileDir, &o.screenshot, &o.replay, &o.events, &o.audioOut}) {
+        if (!path->empty() && !std::filesystem::path(*path).is_absolute()) std::abort();
+    }
     return 0;
 }
